Each of the displaced hit point's movement patterns is written out as its own piece of arithmetic, spread over two switches and a helper. The same swing is spelled several ways, so comparing two patterns, or adding one, means working out angles and signs by hand. I want every pattern of the normal play and of OVERDRIVE stated in one uniform form: speed, offset factor, reach and trigonometric function for each coordinate. The hit point must land exactly where it does today, including the reversed, faster circle of lap two, so that playbacks stay in step.

The hit point's position comes from a pattern number, the frame f, the angle offset o and the player's position. Today PlaceInPlay and PlaceInOverdrive each switch on the truncated e.param and assign e.x and e.y in every case, and PlaceOnFigure handles the one pattern that both share. Ten cases describe what is really a single rule: each coordinate is the player's coordinate plus a sine or cosine of an angle, times a reach.

That rule is hard to see because the angle is spelled differently almost everywhere. Normal pattern 1 uses f + o, normal pattern 3 uses k * f + o with a k that depends on lapTwo, the figure uses t * 3 and t * 4 with t = 0.5 * f + o, and OVERDRIVE pattern 4 uses -0.75 * (o + f). To learn how fast the figure sweeps across, I have to multiply 3 by 0.5 in my head. To see that OVERDRIVE pattern 3 doubles the frame but not the offset, I have to read one expression very carefully.

All of these angles are linear in f and o, so two factors are enough: degrees per frame and degrees per unit of offset. With the trigonometric function and the reach, four values describe a coordinate, and two such sets describe a pattern. A coordinate that stays on the player needs no function, so a null function pointer can mean that its displacement is 0.0. I therefore put the patterns into constant tables and let one expression evaluate them.

The choice of function has to be a field of its own, because it is not uniform today. Some cases call FloatSin and FloatCos, while others call Sin and Cos. FloatSin and FloatCos round the angle in radians to single precision first, so they can give a slightly different result. It is tempting to tidy that away and use one pair everywhere, but the position feeds the bullet test, and a shift in the last digits could turn a near miss into a hit. A playback of an existing replay could then diverge. Each row keeps exactly the function its case calls now.

Rewriting the angles is safe only if they come out bit for bit the same. The frame and the image are both int32_t values, and the factors are small multiples of a quarter. Their products and sums are therefore represented exactly in a double, whichever way they are grouped. The figure's t * 3 becomes 1.5 f + 3 o and its t * 4 becomes 2 f + 4 o with no rounding in either form. The multiplication by the reach and the addition of the player's coordinate stay in the same order, so the final rounding does not change either.

Take the figure with f = 30 and o = 15. The present code computes t = 30, so the x angle is 90 degrees and the y angle is 120 degrees, which places the point 64 pixels right of the player and about 55.4 pixels below. The table row gives 1.5 * 30 + 3 * 15 = 90 and 2 * 30 + 4 * 15 = 120, hence the same two angles and the same point. OVERDRIVE pattern 4 with f = 100 and o = 20 has a = -90 today. The row gives -75 - 15 = -90, so the point is still 32 pixels above the player and practically on the player's x.

Lap two is the one place where a pattern depends on something other than its number. In the normal play, pattern 3 runs with k = -1.5 when lapTwo is set and with 1.0 otherwise, and the factor applies to the frame but not to the offset. With f = 60 and o = 30, the first lap gives 90 degrees and lap two gives -60 degrees, which is 32 pixels right and about 55.4 pixels up. I give the lap-two circle a row of its own and select it when the number is 3 and lapTwo is set. A whole second table for lap two would repeat four identical rows and invite them to drift apart.

OVERDRIVE has to be checked before lap two. PlaceInOverdrive never looks at lapTwo today, so an OVERDRIVE run must not pick up the reversed circle even if that flag happens to be set. Its pattern 3 is a horizontal swing anyway, so a wrong order would be a visible error. The lookup returns the OVERDRIVE row first and only then considers the lap.

Numbers without a pattern also need care. Both switches have a default that leaves e.x and e.y alone, so an effect with parameter 7 stays where it was spawned, and its bullet test and mark still run there. The lookup returns nullptr below 0 and from 5 upwards, and the caller then skips only the placement. The number is still obtained with Trunc, so a fractional parameter picks the same pattern as before. A bounds check is essential now, because an array index has no default case to catch a bad value.

I considered keeping the two switches and merely giving each case a shared helper with four arguments. That would shorten the cases, but the patterns would still be interleaved with break statements, and both functions would still carry five parameters to reach the same two assignments. Tables let someone read the two modes one above the other. Their common length is a named constant, so a surplus row fails to compile. A missing row, however, would silently become a still pattern, so whoever raises the count must fill both tables.

The rest of the effect's run needs no change. The placement still happens first, then the bullet test if PlayerTouchable() allows it, then the mark, so both use this frame's position. The lookup reads stage state and changes nothing, which matters because this code also runs while the game is paused.

A test should pin the position for every number from 0 to 4 in both modes, using a non-zero frame and a non-zero offset so that the two factors cannot be swapped unnoticed. It should compare the doubles exactly against the present formulas rather than within a tolerance, since a swap between FloatSin and Sin would slip through a loose comparison. Normal pattern 3 needs both laps, OVERDRIVE needs one case with lapTwo set, and the parameters -1 and 5 should leave the spawn position untouched.

@@ -1,7 +1,8 @@
 // ATARI: the player's hit point set away from the player. While a card of
 // stage 15's boss has switched the player's own hit point off, each ATARI
 // moves round the player by its pattern and takes the bullets' hits there.
-// o is the angle offset given as the image, f the effect's frame.
+// o is the angle offset given as the image, f the effect's frame. The
+// patterns are the rows of kPlayPatterns and kOverdrivePatterns.
 #include "play/boss.h"
 #include "play/bullet.h"
 #include "play/effect_draw.h"
@@ -22,6 +23,30 @@
 // The hit point's radius, whatever the player's team.
 constexpr double kPointRadius = 0.3;
 
+// How far one coordinate stands from the player's: the wave of
+// perFrame x f + perOffset x o degrees, times the reach. Playbacks rest on
+// the wave's precision: FloatSin and Sin do not stand in for each other.
+struct Swing {
+    double (*wave)(double degrees);  // nullptr: the player's own coordinate
+    double perFrame;
+    double perOffset;
+    double reach;
+
+    double At(double f, double o) const
+    {
+        return wave ? wave(perFrame * f + perOffset * o) * reach : 0.0;
+    }
+};
+
+struct Pattern {
+    Swing x;
+    Swing y;
+};
+
+constexpr Swing kStill{};
+// Both tables have this many rows.
+constexpr int32_t kPatternCount = 5;
+
 double Sin(double degrees)
 {
     return std::sin(degrees * kEffectDeg);
@@ -34,48 +59,38 @@
 
 // Pattern 4 of the normal play (pattern 1 of the OVERDRIVE card): a figure
 // of three swings across to four up and down.
-void PlaceOnFigure(Effect& e, double f, double o, double px, double py)
+constexpr Pattern kFigure{{Sin, 1.5, 3.0, kSwing}, {Sin, 2.0, 4.0, kSwing}};
+
+constexpr Pattern kPlayPatterns[kPatternCount] = {
+    {kStill, kStill},
+    {{FloatSin, 1.0, 1.0, kSwing}, kStill},
+    {kStill, {FloatSin, 1.0, 1.0, kSwing}},
+    {{Cos, 1.0, 1.0, kSwing}, {Sin, 1.0, 1.0, kSwing}},
+    kFigure,
+};
+
+// The circle of the normal play runs backwards and faster on lap two.
+constexpr int32_t kPlayCircle = 3;
+constexpr Pattern kLapTwoCircle{{Cos, -1.5, 1.0, kSwing}, {Sin, -1.5, 1.0, kSwing}};
+
+constexpr Pattern kOverdrivePatterns[kPatternCount] = {
+    {kStill, kStill},
+    kFigure,
+    {{FloatCos, 1.0, 1.0, kSwing}, {FloatSin, 1.0, 1.0, kSwing}},
+    {{FloatSin, 2.0, 1.0, kSwing}, kStill},
+    {{Cos, -0.75, -0.75, kWideSwing}, {Sin, -0.75, -0.75, kFlatSwing}},
+};
+
+// The running mode's pattern of this number, or nullptr when it has none.
+const Pattern* FindPattern(int32_t number)
 {
-    const double t = 0.5 * f + o;
-    e.x = Sin(t * 3) * kSwing + px;
-    e.y = Sin(t * 4) * kSwing + py;
-}
-
-void PlaceInPlay(Effect& e, double f, double o, double px, double py)
-{
-    switch (Trunc(e.param)) {
-    case 0: e.x = px; e.y = py; break;
-    case 1: e.x = FloatSin(f + o) * kSwing + px; e.y = py; break;
-    case 2: e.x = px; e.y = FloatSin(f + o) * kSwing + py; break;
-    case 3: {
-        const double k = gStageState.lapTwo != 0 ? -1.5 : 1.0;
-        e.x = Cos(k * f + o) * kSwing + px;
-        e.y = Sin(k * f + o) * kSwing + py;
-        break;
-    }
-    case 4: PlaceOnFigure(e, f, o, px, py); break;
-    default: break;
-    }
-}
-
-void PlaceInOverdrive(Effect& e, double f, double o, double px, double py)
-{
-    switch (Trunc(e.param)) {
-    case 0: e.x = px; e.y = py; break;
-    case 1: PlaceOnFigure(e, f, o, px, py); break;
-    case 2:
-        e.x = FloatCos(o + f) * kSwing + px;
-        e.y = FloatSin(o + f) * kSwing + py;
-        break;
-    case 3: e.x = FloatSin(o + 2 * f) * kSwing + px; e.y = py; break;
-    case 4: {
-        const double a = -0.75 * (o + f);
-        e.x = Cos(a) * kWideSwing + px;
-        e.y = Sin(a) * kFlatSwing + py;
-        break;
-    }
-    default: break;
-    }
+    if (number < 0 || number >= kPatternCount)
+        return nullptr;
+    if (gStageState.overdrive != 0)
+        return &kOverdrivePatterns[number];
+    if (number == kPlayCircle && gStageState.lapTwo != 0)
+        return &kLapTwoCircle;
+    return &kPlayPatterns[number];
 }
 
 // The first bullet in list order that touches the point hits the player.
@@ -107,10 +122,11 @@
 {
     const double f = e.frame;
     const double o = e.image;
-    if (gStageState.overdrive != 0)
-        PlaceInOverdrive(e, f, o, gPlayer.x, gPlayer.y);
-    else
-        PlaceInPlay(e, f, o, gPlayer.x, gPlayer.y);
+    // Without a pattern the point stays where it is.
+    if (const Pattern* pattern = FindPattern(Trunc(e.param))) {
+        e.x = pattern->x.At(f, o) + gPlayer.x;
+        e.y = pattern->y.At(f, o) + gPlayer.y;
+    }
     if (PlayerTouchable())
         TestBullets(e);
     DrawMark(e);
